The confinement benchmark times a bare child and a reader's child, but says nothing about a child that is about to exec a program such as antiword or gs. That child gets a confinement of its own, with different limits and path rules, so its cost cannot be read off the reader's figures. Report that cost as well: median and p90 for the whole child, and the median of the confinement alone, measured against the same bare child. Leave out the cost of running a program. The figures printed today should keep their wording and meaning.

The benchmark compares two children. `one_child` takes a `bool confined`: when it is false the child only writes a byte and exits, and when it is true the child calls `confine_child` first. `main` runs `children` once for each value and prints both spreads and the difference of the medians. The converter has a second confinement, `confine_program`, for children that exec an external tool, and nothing here calls it.

The reader's figure cannot stand in for it. According to the header, `confine_child` installs an allow-list of system calls and a Landlock ruleset with few or no path rules. `confine_program` has no system-call filter, but its Landlock rules cover system libraries, program folders, the document and a work folder. The two do different work in the kernel, so either could be the dearer one, and only a measurement can tell.

A boolean cannot name three cases, so I replace it with a small enum, `Child`, with the values `bare`, `reader` and `program`. A second boolean beside the first would allow a combination that means nothing. A separate copy of `one_child` for programs would duplicate the pipe, the fork and the timing, and the two copies could drift apart until their difference no longer measured the confinement. Keeping one function means that the bare child is a fair baseline for both confined kinds.

The program's child needs care with its pipe. The header says that `confine_program` keeps descriptors 0, 1 and 2 only, so a byte written to `fds[1]` afterwards would probably go nowhere. Suppose `pipe` returns 3 and 4. Today a confined child keeps 4 through `keep_fds` and writes to 4. The reader's child still does exactly that, while the program's child duplicates 4 onto 1 before confining itself and then writes to 1. This happens after the fork, so the parent's own standard output is untouched.

If `dup2` fails it returns -1, and I let that value become the descriptor written to. The write then fails and the child exits with 1, just as it does when its confinement is not whole. No separate branch is needed for a case this unlikely. The result byte keeps its meaning: 'y' when the confinement is whole or none was asked for, 'x' when a step failed.

`ProgramConfinement` also wants a document and a private work folder. I could leave both strings empty, but then the measurement would skip path rules that a real child gets, or the call might fail outright; which of the two would have to be checked in the implementation. Naming real paths is the honest setup. So a small struct, `ProgramFolder`, makes a folder with `mkdtemp` under `/tmp` and puts an empty file in it as the document. Its content does not matter, because nothing reads it.

The folder is made once in `main`, before any child is timed, so the cost of creating it stays out of every figure. The destructor removes the file and then the folder, which covers the early return after a failed child as well as the normal end. The children leave through `_exit`, which runs no destructors, so a child cannot delete the folder while the parent still needs it. A run killed by a signal does leave the folder behind, which I accept for a benchmark.

I do not exec anything after `confine_program`. An exec would add the loading and start-up of whichever program I picked, and the difference from the bare child would then mostly describe that program. Without it, the subtraction has the same meaning for both kinds: the same child, with and without its confinement. The comment at the top says this, because a reader might otherwise take the new figure for the full price of starting a tool. I leave `data_paths` empty, since those entries depend on the program; a tool that needs extra paths would probably cost slightly more than the printed figure.

For the output I keep the existing lines as they are and put two after "confinement alone". One is "fork + program + exit", with median and p90, and the other is "program's alone", which is `program.median - bare.median`. With RUNS at 10, the present code forks 20 children when all succeed, 10 of each kind; the new code forks 30. The line that says "%d children each" therefore stays true, though a run takes longer.

Two outcomes change for whoever runs it. A failing program's child now ends the benchmark with the existing "a child failed" message and status 1, even when the readers' children succeed. That fits the rule already applied to the reader: a partial confinement has no cost worth printing. If the folder or its document cannot be made, the run also ends with status 1, under a message of its own, because no child has failed at that point.

A check should not pin the timings, which depend on the machine. What is worth checking is that a run with a small RUNS value exits with 0, prints the two new lines beside the old ones, and leaves no `confine_cost.` folder in `/tmp`. It should be tried on a kernel with Landlock and on one without, since the header says that a missing step is skipped rather than treated as a failure.

@@ -1,6 +1,8 @@
 // What confining a converter's child costs: a fork, the confinement, a
 // byte written to the parent and the child's end, against the same child
-// unconfined; and, once per run, the opening of the charset converters.
+// unconfined. A reader's child and a program's are timed apart, the latter
+// without its exec, which is the program's cost and not the confinement's.
+// The opening of the charset converters is timed too, once per run.
 // The parent holds RESIDENT MiB of touched memory, as the converter holds
 // the document, since a fork copies page tables in proportion.
 //
@@ -25,8 +27,35 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+enum class Child { bare, reader, program };
+
+// The paths a program's confinement names: a private folder and an empty
+// document in it, both removed when the run ends.
+struct ProgramFolder {
+    std::string dir, document;
+    bool made = false;
+
+    ProgramFolder()
+    {
+        char name[] = "/tmp/confine_cost.XXXXXX";
+        if (!mkdtemp(name))
+            return;
+        dir = name;
+        document = dir + "/document";
+        FILE *f = fopen(document.c_str(), "w");
+        made = f && fclose(f) == 0;
+    }
+    ~ProgramFolder()
+    {
+        if (dir.empty())
+            return;
+        unlink(document.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 // One child from fork to reaping, in milliseconds; negative when it failed.
-double one_child(bool confined)
+double one_child(Child kind, const ProgramFolder &folder)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -35,11 +64,22 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        Confinement c;
-        c.keep_fds = {fds[1]};
+        int out = fds[1];
+        bool whole = true;
         ConfineFailure failure;
-        char done = confined && !confine_child(c, failure) ? 'x' : 'y';
-        _exit(write(fds[1], &done, 1) == 1 && done == 'y' ? 0 : 1);
+        if (kind == Child::reader) {
+            Confinement c;
+            c.keep_fds = {out};
+            whole = confine_child(c, failure);
+        } else if (kind == Child::program) {
+            ProgramConfinement p;
+            p.input = folder.document;
+            p.work_dir = folder.dir;
+            out = dup2(out, 1); // it keeps 0, 1 and 2 only
+            whole = confine_program(p, failure);
+        }
+        char done = whole ? 'y' : 'x';
+        _exit(write(out, &done, 1) == 1 && done == 'y' ? 0 : 1);
     }
     close(fds[1]);
     char got = 0;
@@ -62,11 +102,11 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
-bool children(bool confined, int runs, Spread &out)
+bool children(Child kind, const ProgramFolder &folder, int runs, Spread &out)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; i++) {
-        double took = one_child(confined);
+        double took = one_child(kind, folder);
         if (took < 0)
             return false;
         ms.push_back(took);
@@ -85,8 +125,15 @@
     double start = now_ms();
     open_charset_converters();
     double converters = now_ms() - start;
-    Spread bare{}, confined{};
-    if (!children(false, runs, bare) || !children(true, runs, confined)) {
+    ProgramFolder folder;
+    if (!folder.made) {
+        fprintf(stderr, "confine_cost: cannot make the program's folder\n");
+        return 1;
+    }
+    Spread bare{}, confined{}, program{};
+    if (!children(Child::bare, folder, runs, bare) ||
+        !children(Child::reader, folder, runs, confined) ||
+        !children(Child::program, folder, runs, program)) {
         fprintf(stderr, "confine_cost: a child failed\n");
         return 1;
     }
@@ -95,6 +142,8 @@
     printf("fork + exit:           median %.3f ms, p90 %.3f ms\n", bare.median, bare.p90);
     printf("fork + confine + exit: median %.3f ms, p90 %.3f ms\n", confined.median, confined.p90);
     printf("confinement alone:     median %.3f ms\n", confined.median - bare.median);
+    printf("fork + program + exit: median %.3f ms, p90 %.3f ms\n", program.median, program.p90);
+    printf("program's alone:       median %.3f ms\n", program.median - bare.median);
     printf("charset converters, once per run: %.3f ms\n", converters);
     return held.size() == resident << 20 ? 0 : 1;
 }
